Setting the alpha of a row of pixels and filling a row with a colour are two copies of the same loop: the same eight-pixel step, the same count of pixels that had alpha before, the same tail. The transparent tally depends on that count, so a correction made in one copy and missed in the other would skew it. Keep that logic in one place, with identical pixels and counts.

setAlphaRow and fillRow both walk n pixels eight at a time, add opaqueLanes of the old pixels to acc0 and acc1, store new pixels, and finish with a scalar tail. Both return how many pixels had alpha != 0 before the write. The only real difference is what gets stored: setAlphaRow stores (v0 & keep) | aw, which preserves the colour bits, while fillRow stores cw, which preserves nothing. A plain fill is therefore the masked write with an empty mask, and the second loop has no logic of its own.

I want one inline helper, writeRow, that takes the bits to keep and the bits to set as 32-bit words. setAlphaRow passes ~kAlpha32 and the shifted alpha, and fillRow passes 0 and the colour word that it already builds with memcpy. Both functions keep their names, parameters and return values, so the code that calls them stays as it is. I leave copyAlphaRow alone: it reads a second buffer and returns a difference between two counts, so folding it in would need a callback or more parameters and would make the shared loop harder to read.

The tail needs some care. Today setAlphaRow writes only byte 3 of each leftover pixel, and fillRow copies four bytes. The shared tail loads the pixel as a word with memcpy, applies the mask, and stores all four bytes back. For setAlphaRow this means that the colour bytes are rewritten with their own values, which the eight-pixel step already does today. The count must still be read before the store, as it is now. Byte order remains correct because the mask and the shift come from kAlpha32 and kAlphaShift32, and the colour word is built from bytes in memory order.

Take nine pixels of {10, 20, 30, 255} and an alpha of 128. The present setAlphaRow counts eight in the lanes and one in the tail, returns 9, and leaves {10, 20, 30, 128} everywhere. With writeRow on a little-endian machine, each word 0xFF1E140A is masked to 0x001E140A and becomes 0x801E140A, which is the same pixel, and the result is again 9. Filling those nine original pixels with {1, 2, 3, 0} gives the word 0x00030201 in each of them and returns 9, both now and afterwards.

The cost for fillRow is at most one extra AND and one extra OR per vector, on pixels that it already loads for the count. Since the mask is a constant 0 at that call, the compiler probably removes it after inlining, although that should be confirmed with a benchmark. A test should use row lengths on both sides of a multiple of eight, such as 7, 8 and 9, with mixed alphas, and check the colour bytes as well as the tally. The existing canvas tests already exercise recounting, erasing and zeroing alpha, and they must pass unchanged.

@@ -39,25 +39,33 @@
   return c;
 }
 
-/// Sets the alpha of n pixels to a; returns how many had alpha != 0 before.
-long long setAlphaRow(std::uint8_t* p, long long n, std::uint8_t a) {
-  const Pixels4 aw = splat(static_cast<std::uint32_t>(a) << kAlphaShift32);
-  const Pixels4 keep = splat(~kAlpha32);
+/// The loop of setAlphaRow and fillRow: each of n pixels, as a 32-bit word, becomes
+/// (pixel & keep) | bits; returns how many had alpha != 0 before.
+inline long long writeRow(std::uint8_t* p, long long n, std::uint32_t keep, std::uint32_t bits) {
+  const Pixels4 keep4 = splat(keep), bits4 = splat(bits);
   Lanes4 acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
   long long i = 0;
   for (; i + 8 <= n; i += 8) {
     Pixels4 v0 = load4(p + 4 * i), v1 = load4(p + 4 * i + 16);
     acc0 += opaqueLanes(v0);
     acc1 += opaqueLanes(v1);
-    store4(p + 4 * i, (v0 & keep) | aw);
-    store4(p + 4 * i + 16, (v1 & keep) | aw);
+    store4(p + 4 * i, (v0 & keep4) | bits4);
+    store4(p + 4 * i + 16, (v1 & keep4) | bits4);
   }
   long long c = laneSum(acc0) + laneSum(acc1);
   for (; i < n; ++i) {
     c += p[4 * i + 3] != 0;
-    p[4 * i + 3] = a;
+    std::uint32_t v;
+    std::memcpy(&v, p + 4 * i, 4);
+    v = (v & keep) | bits;
+    std::memcpy(p + 4 * i, &v, 4);
   }
   return c;
+}
+
+/// Sets the alpha of n pixels to a; returns how many had alpha != 0 before.
+long long setAlphaRow(std::uint8_t* p, long long n, std::uint8_t a) {
+  return writeRow(p, n, ~kAlpha32, static_cast<std::uint32_t>(a) << kAlphaShift32);
 }
 
 /// Copies the alpha of n pixels from src; returns (opaque before) - (opaque after).
@@ -86,21 +94,7 @@
   const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
   std::uint32_t one;
   std::memcpy(&one, bytes, 4);
-  const Pixels4 cw = splat(one);
-  Lanes4 acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
-  long long i = 0;
-  for (; i + 8 <= n; i += 8) {
-    acc0 += opaqueLanes(load4(p + 4 * i));
-    acc1 += opaqueLanes(load4(p + 4 * i + 16));
-    store4(p + 4 * i, cw);
-    store4(p + 4 * i + 16, cw);
-  }
-  long long cnt = laneSum(acc0) + laneSum(acc1);
-  for (; i < n; ++i) {
-    cnt += p[4 * i + 3] != 0;
-    std::memcpy(p + 4 * i, bytes, 4);
-  }
-  return cnt;
+  return writeRow(p, n, 0, one);
 }
 
 }  // namespace
